The round-trip test of the colour code judges a code that was read back mostly by summaries: plane sizes, one PSNR figure, a picture that is not null, and at least one block in each plane. A reader that loses or misplaces content could satisfy these. The test should hold the code to its content: the same file when written again, the same pixels as the encoder's own code, a stepwise decode equal to the direct one after one and two passes, and blocks that cover each plane exactly once. Copies of a colour code and its stored encoding time need a test of their own, in both chroma layouts.

The round-trip test reads a written file back into `back` and examines it in three stages: the settings and planes, the decoded picture, and the list of blocks. At each stage, the lines I am concerned with check a property of the result and not the result itself. A wrong result can share that property with the right one, and that is the weakness I want to remove.

The first stage ends with a check of the chroma plane's width, and then the test goes straight to decoding. The code that was read is not serialised again at this point. If reading dropped a part of a plane that the default decode does not need, the following lines would not notice. Writing the code again and comparing it with `e.bytes` closes this gap in one comparison, because the file holds everything that has to survive.

The second stage decodes `back` and takes `psnr611` of the result against the source. That figure is built from the mean squared error of each plane, so it says how large the errors are but not where they lie. If two decodes had the same errors at different pixels, they would get the same figure. `made` is still available here, so I can decode the encoder's own code as well and compare the two pictures sample by sample. The PSNR check stays, because it answers another question: whether the encoder reported its own quality correctly.

The loop over the scales runs two passes and then asks whether the colour picture exists. The code interface promises more than that: n calls of `Pass()` give exactly the picture of decoding n passes. `DecodeCode` takes a pass count, so the promise can be tested directly. Without such a test, a decoder that carried a filtered picture into the next pass, or that failed to refresh its colour picture, could go unnoticed here.

I compare after the first pass and again after the second. Comparing only at the end would miss a decoder whose `ColorPicture()` becomes stale once it has been asked for, because the picture would then be requested just once. With a request after each pass, a picture left over from pass 1 would be compared with the direct decode of 2 passes, and it would fail wherever the two passes differ. I also check `Passes()` against the loop's counter, which therefore counts from 1.

The third stage counts blocks and requires each of the three counters to be above zero. Take a luma plane of 64 x 48 whose block list holds a single 32 x 32 block at (0, 0). The present condition `planes[0] > 0` is satisfied by a count of 1, although most of the plane has no block. With a coverage check, pixel (32, 0) is found in 0 blocks and the test fails with that position. If a complete list contained the block at (0, 0) twice, the counter would merely be higher and would still pass, while the new check would report pixel (0, 0) in 2 blocks.

The coverage check has to allow for padding. The adaptive code partitions a plane padded to multiples of 32, so a block may begin inside the plane and reach past its right or bottom edge. Whether the list reports such a block whole or already cut is not something this test should decide. I therefore clip each block to the plane while counting, and both ways of reporting it give the same result. For a 1 x 1 plane, this leaves one pixel that has to be counted once.

The smallest pictures matter for the scaled decode too. At a scale of 0.5 a 1 x 1 picture becomes 0 x 0, since the scaled side is truncated. `DecodeCode` is documented to return false only when the scale is not offered or the size does not fit 16 bits a side, and neither applies to an empty picture. The comparison of two 0 x 0 pictures then checks the sizes, finds no samples and succeeds, so this case needs no exception in the loop.

I put the two comparisons into helpers that return `::testing::AssertionResult`. Comparing whole buffers with `EXPECT_EQ` would be shorter, but a failure at scale 4 would print only the first 32 numbers of each buffer and still not say which pixel is wrong. `SamePixels` reports the size mismatch or the first differing channel with its position and both values. `CoverOnce` reports the first pixel that is not covered exactly once. For the files I keep a plain vector comparison, because the pictures in these tests are small and a byte position means less to a reader than a pixel position.

Copies and the encoding time need a separate test. `Encode` sets the time to 0 so that separate runs produce comparable bytes, which means that the files it returns cannot show whether the time field is stored at all. A reader that always returned 0 would agree with every one of them. The time has to be nonzero, and its two bytes have to differ, so that a swapped byte order is also caught.

I use 0x1234 for the time. The format is little-endian and keeps the time at offset 12, so byte 12 has to be 0x34 and byte 13 has to be 0x12, where the files from `Encode` hold 0 in both. The checksum at offsets 10 and 11 covers the time and may change with it. All bytes outside 10 to 13 have to stay as they were. Reading the timed file must succeed and return 0x1234, which also shows that the checksum was made again for the new content.

For the copy, I first write it and compare it with `e.bytes`. I then set the time on the copy and confirm that the source still reports 0 and still writes its old file. After that I destroy the source and continue with the copy alone. If the copy shared its planes or its body with the source, the decode at the end would be working on released memory, which a sanitizer run would be likely to expose. The final picture has to equal the one the source gave before it was destroyed.

The new test runs in both chroma layouts, because the layout is a field that a copy must carry and `FullChroma()` is how the rest of the program asks for it. The round trip gets the same `FullChroma()` check after reading. I choose 45 x 38 for the copies, since neither side is a multiple of 32 and the odd width makes the 4:2:0 chroma plane 23 samples wide. The picture is small enough that two more encodes should cost little.

Every existing check remains, including the block counters, which still give the plainest message when a plane has no blocks at all. The additional expectations rest on what the code interface and the file layout state, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it should mention copies and the encoding time as well.

@@ -1,6 +1,6 @@
 // The colour code (TYX version 2): the planes' conversion, round trips over sizes, layouts
-// and qualities, the reference path and the kernels, the rate control over the whole file,
-// grey pictures as one plane, and refused files.
+// and qualities, copies and the encoding time, the reference path and the kernels, the rate
+// control over the whole file, grey pictures as one plane, and refused files.
 
 #include "codec/adaptive/AdaptiveKernel.h"
 #include "codec/adaptive/ColorCode.h"
@@ -97,6 +97,54 @@
     return ReadAnyCode(file);
 }
 
+// The file a code writes as it stands, its encoding time included.
+std::vector<uint8_t> Written(CCode& code)
+{
+    CMemFile file;
+    EXPECT_TRUE(code.Write(file));
+    return file.Data();
+}
+
+// Whether two pictures have the same size and samples. A failure names the first sample that
+// differs, where a comparison of whole buffers would print all of them.
+::testing::AssertionResult SamePixels(const CColorImage& a, const CColorImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against "
+                                             << b.Width() << " x " << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (a.At(x, y)[c] != b.At(x, y)[c])
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " of (" << x << ", " << y
+                           << "): " << static_cast<int>(a.At(x, y)[c]) << " against "
+                           << static_cast<int>(b.At(x, y)[c]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the blocks of one plane cover each of its w x h pixels exactly once. The part of a
+// block that reaches into the padding beyond the plane does not count.
+::testing::AssertionResult CoverOnce(const std::vector<BlockMap>& maps, int plane, int w, int h)
+{
+    std::vector<int> covered(static_cast<size_t>(w) * h);
+    for (const BlockMap& m : maps) {
+        if (m.plane != plane)
+            continue;
+        for (int y = std::max(m.y, 0); y < std::min(m.y + m.height, h); ++y)
+            for (int x = std::max(m.x, 0); x < std::min(m.x + m.width, w); ++x)
+                ++covered[static_cast<size_t>(y) * w + x];
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int blocks = covered[static_cast<size_t>(y) * w + x];
+            if (blocks != 1)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") lies in " << blocks << " blocks";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ColorPlanes, KnownColoursAndTheWayBack)
 {
     CColorImage image(2, 1);
@@ -179,8 +227,16 @@
     // For a width of 33 the chroma plane is 17 wide in the Half layout and 33 in the Full one.
     EXPECT_EQ(read.m_planes[1].m_nWidth, adaptive::ChromaSide(c.width, c.layout));
 
-    CColorImage decoded;
+    EXPECT_EQ(back->FullChroma(), c.layout == ChromaLayout::Full);
+    // Written again, the code gives the file it came from, so reading has lost nothing.
+    EXPECT_EQ(Written(*back), e.bytes);
+
+    CColorImage decoded, own;
     ASSERT_TRUE(DecodeCode(*back, 1.0, -1, decoded));
+    // The PSNR below does not tell where the errors lie; the encoder's own code has to give the
+    // very same samples.
+    ASSERT_TRUE(DecodeCode(made, 1.0, -1, own));
+    EXPECT_TRUE(SamePixels(decoded, own));
     const double psnr = MeasureColor(image, decoded).psnr611;
     // The encoder's figure is capped at 99, so the measured value is capped too before they are
     // compared; a perfect decode would otherwise have no finite PSNR to match.
@@ -194,8 +250,17 @@
     for (double scale : {0.5, 1.0, 2.0, 4.0}) {
         auto decoder = back->StartDecode(scale);
         ASSERT_NE(decoder, nullptr) << scale;
-        for (int pass = 0; pass < 2; ++pass)
+        // Pass by pass gives the picture of a direct decode of as many passes. The picture is
+        // asked for after each pass, so one left over from the pass before would show.
+        for (int pass = 1; pass <= 2; ++pass) {
             decoder->Pass();
+            EXPECT_EQ(decoder->Passes(), pass) << scale;
+            CColorImage direct;
+            ASSERT_TRUE(DecodeCode(*back, scale, pass, direct)) << scale;
+            ASSERT_NE(decoder->ColorPicture(), nullptr) << scale;
+            EXPECT_TRUE(SamePixels(*decoder->ColorPicture(), direct))
+                << "scale " << scale << ", pass " << pass;
+        }
         const CColorImage* colour = decoder->ColorPicture();
         ASSERT_NE(colour, nullptr);
         // The scaled side is cut down to a whole number: 33 at 0.5 gives 16. A 1 x 1 picture at
@@ -219,6 +284,12 @@
     // Even a 1 x 1 picture has one sample in each chroma plane, so no plane may be without a
     // block.
     EXPECT_TRUE(planes[0] > 0 && planes[1] > 0 && planes[2] > 0);
+    // Together the blocks of a plane leave no pixel out and code none twice.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(CoverOnce(back->Maps(), p,
+                              p ? adaptive::ChromaSide(c.width, c.layout) : c.width,
+                              p ? adaptive::ChromaSide(c.height, c.layout) : c.height))
+            << "plane " << p;
 }
 
 // Builds names such as 33x17_444_q95. GoogleTest accepts only letters, digits and underscores and
@@ -244,6 +315,46 @@
                                            RoundTrip{95, 63, ChromaLayout::Half, 60},
                                            RoundTrip{70, 41, ChromaLayout::Full, 30}),
                          RoundTripName);
+
+// A copy is a code of its own: it writes the same file, its encoding time is not its source's,
+// and it outlives its source. The time is stored in the file and read back.
+TEST(ColorCode, CopyAndEncodingTime)
+{
+    for (ChromaLayout layout : {ChromaLayout::Half, ChromaLayout::Full}) {
+        Encoded e = Encode(Picture(45, 38, 6), Quality(50, layout));
+        ASSERT_NE(e.code, nullptr);
+        CColorImage before;
+        ASSERT_TRUE(DecodeCode(*e.code, 1.0, -1, before));
+
+        const std::unique_ptr<CCode> copy = e.code->Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->FullChroma(), layout == ChromaLayout::Full);
+        EXPECT_EQ(Written(*copy), e.bytes);
+
+        // Encode leaves the time at 0, so only another value shows that it is stored. Its two
+        // bytes differ, which pins their order as well.
+        copy->SetEncodingTime(0x1234);
+        EXPECT_EQ(e.code->EncodingTime(), 0);
+        EXPECT_EQ(Written(*e.code), e.bytes);
+        e.code.reset();
+
+        const std::vector<uint8_t> timed = Written(*copy);
+        ASSERT_EQ(timed.size(), e.bytes.size());
+        EXPECT_EQ(timed[12], 0x34);
+        EXPECT_EQ(timed[13], 0x12);
+        // Bytes 10 and 11 are the checksum, which covers the time; the rest stays as it was.
+        for (size_t i = 0; i < timed.size(); ++i)
+            if (i < 10 || i > 13)
+                ASSERT_EQ(timed[i], e.bytes[i]) << "byte " << i;
+        const std::unique_ptr<CCode> back = Read(timed);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->EncodingTime(), 0x1234);
+
+        CColorImage after;
+        ASSERT_TRUE(DecodeCode(*copy, 1.0, -1, after));
+        EXPECT_TRUE(SamePixels(after, before));
+    }
+}
 
 // The reference path and the engine, the portable and the AVX2 kernels, one thread or
 // several: the same file.
